The resource manager tests say little about what a refused call leaves behind. After a missing file, an unknown resource name, an unknown ID or a damaged resource file, they check at most the error, the return value, an item count or the change count. An item that was renamed or given another image by the failed call would go unnoticed.

Please make the refusal cases check the actual contents of the main and run-time lists. Cover failed replacements from a file and several kinds of damaged resource file as well, because callers hold shared images across such failures.

The refusal checks in these tests are thin in the same way. The missing-file case of AddRes stores ImageList()->Count(), expects EImageError and compares the count again. The unknown-resource case expects EResNotFound and looks at nothing afterwards. The unknown-ID case of ReplaceRes compares ChangeCount, and the bad.tmp case of Refresh compares the number 84. None of them looks at the items themselves.

A count is a weak witness for a list of named, shared images. Suppose AddRes failed on none.png but had already put a new image object into an existing item. The count before and after would be equal, EImageError would still arrive, and the present check would pass. The same holds for a Refresh that swapped two items before it noticed the damage, since 84 items would still be 84 items.

This matters because images are handed out as TQxSkinImagePtr and holders use ChangeCount to decide when to fetch again. The header of the image list promises that List stays as it was when its object text is refused, and ReplaceRes promises no change when the ID is unknown. Those are promises about contents, so the tests should compare contents.

I want one comparison that every refusal case can share, so I take a snapshot of both lists of a manager. For each item it records ResID, Description, the image pointer, the draw mode, the size and a copy of the pixels. Both the pointer and the pixels are needed. An equal pointer alone would hide an image that was changed in place, and equal pixels alone would hide an object that was replaced by a copy, which would separate the list from whoever holds the old image.

The snapshot keeps the TQxSkinImagePtr itself and not a raw address. If it kept only the address, a dropped image could be freed and a new one allocated in the same place, and the comparison would pass by accident. The shared pointer keeps the old object alive for as long as the snapshot exists.

I considered comparing ImageListToObjectText before and after, which the Refresh test already does for a round trip. It covers the streamed values, but it cannot tell one image object from an equal copy, and a mismatch would be reported as two very long strings. The item-by-item comparison names the list and the ResID in the failure trace. The count is compared first and is fatal for that list, because walking two lists of different length would only raise index errors.

I leave ChangeCount out of the snapshot. The header says it grows with every change, but it does not promise that a refused call never moves it. The tests that already compare it, for ReplaceRes with an unknown ID and for a harmless lookup and Delete, keep doing so, and the snapshot stands beside them.

Most existing refusal cases only need the snapshot around the call. In the AddRes test it takes the place of the stored count, and nothing is lost because the size of the main list is the first thing it compares. In the Refresh test one snapshot serves both the bad.tmp case and the missing-folder case, since neither may alter anything.

The damaged-image test already shows that the run-time list is empty after the failures. It does not show that the failure is forgotten, so I replace broken.png with a valid 2 x 1 image and look it up again. The lookup should give an image of width 2 and leave one run-time item. I remove the damaged file before writing the good one, so the case does not depend on how the PNG writer treats an existing file.

The install-path test has a quieter gap. Its second WriteDefaultDesignTimeRes happens while the list is the same as the file written just before. If that call overwrote the file and then raised EFCreateError, the file would hold the same items and the later Refresh would notice nothing. With a further refused write after Extra is added, the list and the file differ. A write that touched the file would put Extra into it, and the Refresh that follows would bring Extra back instead of dropping it.

Some refusals have no case yet, and I collect them in one table: AddRes from a damaged file, ReplaceRes from a file for an unknown ID, ReplaceRes of an existing item from a missing or damaged file, and damaged files reached through GetImageByName and GetImageByFileName. An unknown lookup and an unknown Delete join them. The table runs with one own item in the main list and one file image in the run-time list, so both comparisons have something that could go wrong. Replacing an existing item is the most telling case. Called with Own, none.png and the new ID Renamed, it should raise EImageError, and the item should still be called Own and hold the same image. I expect EImageError there because AddRes gives it for a missing file and the loader is documented to raise it for unreadable files; the replacing overload probably uses the same loader.

Damaged resource files get their own test, since the word "object" covers only one kind of damage. The image list header says the text must hold exactly one TQxSkinImageList without nested objects, and that bitmap data must match its size fields. So I use an empty file, a valid text cut at half its length, two lists in one file, another class, a nested object and short bitmap data. In the last case the data is 0200000002000000FF0000FF. Width and height are both 2, so four pixels or 16 bytes should follow, but only 4 bytes do.

A table of refusals can pass for the wrong reason, for example if the test never produced a readable file at all. The damaged-file test therefore ends by writing the whole valid text under the same name and refreshing from it. The main list should then hold two items, with Second at index 1. I check only for Exception in the damaged cases, as the present bad.tmp check does, because which subclass arrives depends on the kind of damage.

I leave two neighbouring calls out of the table on purpose. BackupImageByID with an unknown ID creates an item by design, so it is not a refusal. MakeGrayscaleImageByID with an unknown ID returns null, but whether it also leaves a backup item still has to be checked, and a test should not settle that by guessing. The extra cost is small, because a snapshot only copies the pixels of the lists, and the Refresh test already copies the main list's pixels in the same way.

@@ -94,6 +94,67 @@
 }
 
 String S(const fs::path& p) { return FromUtf8(p.string()); }
+
+// One item as a list holds it: its texts, its image object and a copy of what that image showed.
+struct TItemState {
+  String ResID;
+  String Description;
+  // Held and not only noted: the object stays alive, so no later image can take its address.
+  TQxSkinImagePtr Image;
+  TDrawMode Mode;
+  int Width;
+  int Height;
+  std::vector<TColor32> Pixels;
+};
+
+std::vector<TItemState> StateOf(const TQxSkinImageList* list) {
+  std::vector<TItemState> state;
+  for (int i = 0; i < list->Count(); ++i) {
+    const TQxSkinBitmapItem* item = list->Bitmaps()->Items(i);
+    const TQxSkinImagePtr& image = item->Bitmap();
+    state.push_back({item->ResID(), item->Description(), image, image->DrawMode(), image->Width(), image->Height(),
+                     PixelsOf(*image)});
+  }
+  return state;
+}
+
+// What both lists of a manager hold at one moment. ExpectUnchanged compares the lists with that
+// moment, item by item; `after` names the call that should have left them alone.
+class TListsSnapshot {
+ public:
+  explicit TListsSnapshot(const TQxSkinResManager& manager)
+      : FManager(manager), FMain(StateOf(manager.ImageList())), FRunTime(StateOf(manager.RunTimeImageList())) {}
+
+  void ExpectUnchanged(const char* after) const {
+    SCOPED_TRACE(after);
+    Compare("main list", FManager.ImageList(), FMain);
+    Compare("run-time list", FManager.RunTimeImageList(), FRunTime);
+  }
+
+ private:
+  static void Compare(const char* which, const TQxSkinImageList* list, const std::vector<TItemState>& before) {
+    SCOPED_TRACE(which);
+    // Lists of different length have no items to pair up, so this one ends the comparison.
+    ASSERT_EQ(list->Count(), int(before.size()));
+    for (int i = 0; i < list->Count(); ++i) {
+      const TItemState& was = before[size_t(i)];
+      const TQxSkinBitmapItem* item = list->Bitmaps()->Items(i);
+      SCOPED_TRACE(ToUtf8(was.ResID));
+      EXPECT_EQ(item->ResID(), was.ResID);
+      EXPECT_EQ(item->Description(), was.Description);
+      // The same object with the same content: neither replaced by a copy nor changed in place.
+      EXPECT_EQ(item->Bitmap(), was.Image);
+      EXPECT_EQ(item->Bitmap()->DrawMode(), was.Mode);
+      EXPECT_EQ(item->Bitmap()->Width(), was.Width);
+      EXPECT_EQ(item->Bitmap()->Height(), was.Height);
+      EXPECT_EQ(PixelsOf(*item->Bitmap()), was.Pixels);
+    }
+  }
+
+  const TQxSkinResManager& FManager;
+  std::vector<TItemState> FMain;
+  std::vector<TItemState> FRunTime;
+};
 
 // A manager of its own over the same data module, to see the hooks.
 class TCountingManager : public TQxSkinResManager {
@@ -294,6 +355,7 @@
   // text.
   WriteBytes(Dir / "broken.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0});
   WriteBytes(Dir / "text.bmp", {'h', 'e', 'l', 'l', 'o'});
+  const TListsSnapshot before(*M);
   for (const char* name : {"broken.png", "text.bmp"}) {
     SCOPED_TRACE(name);
     try {
@@ -306,6 +368,14 @@
   }
   // Failed loads leave nothing behind in the run-time list.
   EXPECT_EQ(M->RunTimeImageList()->Count(), 0);
+  before.ExpectUnchanged("lookups of damaged files");
+  // The failure is not remembered either: once the file is whole, the same ID loads it.
+  fs::remove(Dir / "broken.png");
+  WritePng(Dir / "broken.png", *MakeSolid(2, 1, clLime32), true);
+  const TQxSkinImagePtr repaired = M->GetImageByName(u"broken.png", false);
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(repaired->Width(), 2);
+  EXPECT_EQ(M->RunTimeImageList()->Count(), 1);
 }
 
 TEST_F(ResManagerTest, ARelativeIdIsFoundBelowTheProgramFolder) {
@@ -343,10 +413,10 @@
     EXPECT_EQ(M->ImageList()->Bitmaps()->Items(index)->ResID(), c.Expected);
     EXPECT_EQ(M->ImageList()->Bitmaps()->Items(index)->Description(), u"desc");
   }
-  const int before = M->ImageList()->Count();
-  // A missing file throws EImageError and adds no item.
+  const TListsSnapshot before(*M);
+  // A missing file throws EImageError, adds no item and leaves the present items alone.
   EXPECT_THROW(M->AddRes(S(Dir / "none.png"), String(), String()), EImageError);
-  EXPECT_EQ(M->ImageList()->Count(), before);
+  before.ExpectUnchanged("AddRes from a missing file");
 }
 
 TEST_F(ResManagerTest, AddResByResourceNameTakesABuiltInImage) {
@@ -354,14 +424,18 @@
   // unknown name throws EResNotFound.
   const int index = M->AddRes(nullptr, u"QxSkinCheckBox", u"Copy", String());
   EXPECT_EQ(PixelsOf(*M->ImageList()->Bitmap(index)), PixelsOf(*M->ImageList()->Bitmap(0)));
+  const TListsSnapshot before(*M);
   EXPECT_THROW(M->AddRes(nullptr, u"NoSuchResource", u"X", String()), EResNotFound);
+  before.ExpectUnchanged("AddRes of an unknown resource");
 }
 
 TEST_F(ResManagerTest, ReplaceResPutsANewImageAndKeepsTheOldOneForItsHolders) {
   const uint64_t count = M->ChangeCount();
-  // A failed replacement returns -1 and leaves the change count as it was.
+  const TListsSnapshot lists(*M);
+  // A failed replacement returns -1 and leaves the change count and the items as they were.
   EXPECT_EQ(M->ReplaceRes(u"NoSuchID", *MakeSolid(1, 1, clRed32)), -1);
   EXPECT_EQ(M->ChangeCount(), count);
+  lists.ExpectUnchanged("ReplaceRes of an unknown ID");
 
   const TQxSkinImagePtr held = M->GetImageByName(u"QxSkinButton", false);
   const std::vector<TColor32> pixels = PixelsOf(*held);
@@ -481,10 +555,12 @@
     EXPECT_GT(M->ChangeCount(), before);
   }
   const uint64_t before = M->ChangeCount();
+  const TListsSnapshot lists(*M);
   // Looking up an existing item and deleting an unknown ID are expected to change nothing.
   M->GetImageByName(u"QxSkinButton", true);
   M->Delete(u"NoSuchID");
   EXPECT_EQ(M->ChangeCount(), before);
+  lists.ExpectUnchanged("a lookup and a Delete of an unknown ID");
 }
 
 TEST_F(ResManagerTest, DoImageChangedFollowsEveryChangeOfTheMainList) {
@@ -515,8 +591,10 @@
   for (int i = 0; i < 84; ++i) EXPECT_EQ(PixelsOf(*M->ImageList()->Bitmap(i)), pixels[size_t(i)]) << i;
 
   WriteBytes(Dir / "bad.tmp", {'o', 'b', 'j', 'e', 'c', 't'});
+  const TListsSnapshot before(*M);
   // A file holding only the word "object" is refused with an exception, and the 84 items stay.
   EXPECT_THROW(M->Refresh(S(Dir / "bad.tmp")), Exception);
+  before.ExpectUnchanged("Refresh from bad.tmp");
   EXPECT_EQ(M->ImageList()->Count(), 84);
 
   try {
@@ -526,6 +604,75 @@
     // A missing folder raises an error naming the default resource file, not the path that was
     // passed in.
     EXPECT_EQ(e.Message(), u"Not found QxSkinDesignTimeRes.tmp file!");
+  }
+  before.ExpectUnchanged("Refresh from a missing folder");
+}
+
+TEST_F(ResManagerTest, ADamagedResourceFileIsRefusedWhole) {
+  TQxSkinImageList two(nullptr);
+  two.SetName(u"QxSkinImageListMain");
+  two.Bitmaps()->Add()->SetResID(u"First");
+  two.Bitmaps()->Add()->SetResID(u"Second");
+  two.SetBitmap(1, *MakeSolid(2, 2, clRed32));
+  const std::string good = ToUtf8(ImageListToObjectText(&two));
+  const struct {
+    const char* What;
+    std::string Text;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a text cut in the middle", good.substr(0, good.size() / 2)},
+      {"two lists in one file", good + "\r\n" + good},
+      {"an object of another class", "object Other: TOther\r\nend\r\n"},
+      {"a nested object",
+       "object Outer: TQxSkinImageList\r\n  object Inner: TQxSkinImageList\r\n  end\r\nend\r\n"},
+      // The size fields say 2 x 2, but the bytes of only one pixel follow.
+      {"short bitmap data",
+       "object Short: TQxSkinImageList\r\n  Bitmaps = <\r\n    item\r\n      ResID = 'A'\r\n"
+       "      Bitmap.Data = {0200000002000000FF0000FF}\r\n    end>\r\nend\r\n"},
+  };
+  const fs::path file = Dir / "case.tmp";
+  const TListsSnapshot before(*M);
+  for (const auto& c : cases) {
+    WriteBytes(file, std::vector<uint8_t>(c.Text.begin(), c.Text.end()));
+    EXPECT_THROW(M->Refresh(S(file)), Exception) << c.What;
+    before.ExpectUnchanged(c.What);
+  }
+  // The whole text under the same name is accepted, so it was the damage that was refused.
+  WriteBytes(file, std::vector<uint8_t>(good.begin(), good.end()));
+  M->Refresh(S(file));
+  EXPECT_EQ(M->ImageList()->Count(), 2);
+  EXPECT_EQ(M->IndexOfRes(u"Second"), 1);
+}
+
+TEST_F(ResManagerTest, ARefusedCallLeavesBothListsAsTheyWere) {
+  WritePng(Dir / "good.png", *MakeSolid(2, 2, clLime32), true);
+  WriteBytes(Dir / "broken.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0});
+  // Each list gets an item of this test, so neither comparison is empty.
+  M->AddRes(*MakeSolid(3, 1, clBlue32), u"Own", u"own text");
+  ASSERT_NE(M->GetImageByName(u"good.png", false), nullptr);
+  ASSERT_EQ(M->RunTimeImageList()->Count(), 1);
+  const String good = S(Dir / "good.png"), broken = S(Dir / "broken.png"), missing = S(Dir / "none.png");
+  const struct {
+    const char* What;
+    std::function<void()> Do;
+  } calls[] = {
+      {"add a damaged file", [&] { EXPECT_THROW(M->AddRes(broken, u"New", String()), EImageError); }},
+      {"replace an unknown ID from a file",
+       [&] { EXPECT_EQ(M->ReplaceRes(u"NoSuchID", good, u"Renamed", u"new text"), -1); }},
+      // The item exists here, so a rename before the file is read would show.
+      {"replace from a missing file",
+       [&] { EXPECT_THROW(M->ReplaceRes(u"Own", missing, u"Renamed", u"new text"), EImageError); }},
+      {"replace from a damaged file",
+       [&] { EXPECT_THROW(M->ReplaceRes(u"Own", broken, u"Renamed", u"new text"), EImageError); }},
+      {"look up a damaged file", [&] { EXPECT_THROW(M->GetImageByName(u"broken.png", false), EImageError); }},
+      {"load a damaged file", [&] { EXPECT_THROW(M->GetImageByFileName(broken), EImageError); }},
+      {"look up an unknown ID", [&] { EXPECT_EQ(M->GetImageByName(u"NoSuchID", false), nullptr); }},
+      {"delete an unknown ID", [&] { M->Delete(u"NoSuchID"); }},
+  };
+  const TListsSnapshot before(*M);
+  for (const auto& call : calls) {
+    call.Do();
+    before.ExpectUnchanged(call.What);
   }
 }
 
@@ -551,6 +698,11 @@
   // The second write to an existing file throws EFCreateError.
   EXPECT_THROW(M->WriteDefaultDesignTimeRes(), EFCreateError);  // created exclusively
   M->AddRes(*MakeSolid(1, 1, clRed32), u"Extra", String());
+  // The list now differs from the file, so a refused write that still touched the file would bring
+  // Extra back in the Refresh below.
+  const TListsSnapshot before(*M);
+  EXPECT_THROW(M->WriteDefaultDesignTimeRes(), EFCreateError);
+  before.ExpectUnchanged("a refused WriteDefaultDesignTimeRes");
   // Refresh reads the existing install-folder file (A and B), so the Extra item added after the
   // write disappears.
   M->Refresh();  // the install folder's file, written before Extra was added
